Search for Lost Music asks the disk more often than it needs to, and this is slow when the music sits on a slow or unreachable drive. When a folder is gone, each dance recorded in it still costs its own file lookup, even after the search has learned that the folder is missing. When a lost dance is matched against the tree, copies that cannot influence the result are looked up as well. Please cut these needless lookups. The dances found, the folder chosen, the copy counts and the report entries should stay as they are.

The first pass builds a `QFileInfo` for each record and calls `isFile()` before it consults `listings`. When that fails, `listings.of` reads the folder and remembers the outcome, including the outcome that the folder is not there. That knowledge comes too late to help the next record, because its `isFile()` call runs before the cache is asked. If a collection has moved or its share is offline, every record of the dead folder repeats a lookup that is bound to fail. On a network path such a failure can be slow, so this is probably the worst case for the whole pass.

The matching phase has a similar flaw. It calls `isFile()` on every hit from `index.find` and copies the survivors into `hits`. Only then does it narrow them to the exact name, and only after that does the selection loop skip copies below a folder already chosen. Both of those decisions rest on names and folder indexes already in memory. The disk is therefore asked about files that the next few lines discard.

For the first pass I let `FolderListings` say whether a folder has already turned out to be missing, and I ask that before the file lookup. An alternative is to answer every record from the listing and drop `isFile()` altogether. I reject it because it would read a whole folder even when one dance in it is in place. It would also change the result on a disk that ignores case, where `isFile()` accepts the recorded spelling and the record keeps its name. With my approach, a folder that exists still gets exactly the lookup it gets today.

For matching, I move the hits with the exact name to the front with `std::stable_partition`, which keeps the walk order within each group, and I do the disk check inside the selection loop. The cheap tests come first: whether the loop has reached case-only names after an exact file was confirmed, whether the hit lies below the chosen folder, and whether it is a second unstorable folder. Only a hit that passes all three reaches the disk. The flag `exactFound` is set after the disk check, so an exact name whose file has vanished since the walk does not shut out the case-only matches.

Take 400 records in one folder that no longer exists. Under the present lines that means 400 failing `isFile()` calls plus one folder check. Under the new lines the first record pays for one `isFile()` and the folder check, and the other 399 go straight to the cached answer. All 400 still end up in `lost`.

Now take a lost "Waltz.mp3" with hits "waltz.mp3" in folder 2, "Waltz.mp3" in folder 5 with `subtreeEnd` 9, and "Waltz.mp3" in folder 7. The present lines make three lookups, drop folder 2 for its case, choose folder 5 and skip folder 7, so `copies` is 1. The new order is 5, 7, 2. Folder 5 is looked up and chosen, folder 7 is hidden without a lookup, and folder 2 ends the loop. The choice and the count are the same after one lookup.

Some edges need care. An empty folder string is never reported as missing, because `joinPath` may still yield a usable path for it, so those records keep their lookup. An exact copy in an unstorable folder must still exclude case-only copies, which is why `exactFound` is set before the `storable` test. A folder that comes back in the middle of the first pass is now treated as missing for its remaining records, which I accept. I also rely on `trimFolder` and `joinPath` meaning the same directory, as the present code already does; that is worth checking.

A test should pin down the results rather than the number of lookups. Useful cases are several dances in one missing folder, an exact copy next to a case-only copy, a nested copy below the chosen folder, and an exact copy in an unstorable folder beside a storable case-only one. The last case must still count as unstorable.

@@ -54,9 +54,21 @@
     return m_listings.insert(folder, std::move(names)).value();
   }
 
+  // True when of() has already found that the folder is not there. An empty folder string is
+  // never called missing: it was turned away without a look at the disk.
+  bool knownMissing(const QString& folder) const {
+    const auto it = m_listings.constFind(folder);
+    return !folder.isEmpty() && it != m_listings.constEnd() && !it.value().has_value();
+  }
+
  private:
   QHash<QString, std::optional<QHash<QString, QString>>> m_listings;
 };
+
+// Asks the disk whether the folder holds a file of that name.
+bool fileIn(const QString& folder, const QString& name) {
+  return QFileInfo(name_rules::joinPath(folder, name)).isFile();
+}
 
 // One report field: the text is made report-safe by safe_text::forReport, then passed through
 // RecordWriter as a single line.
@@ -110,9 +122,12 @@
       break;
     }
     DanceRecord& r = db[i];
-    bool inPlace = QFileInfo(name_rules::joinPath(r.folder, r.fileName)).isFile();
+    const QString folder = name_rules::trimFolder(r.folder);
+    // A folder found missing for an earlier dance is not asked again: on a dead network path
+    // each failing lookup can take long.
+    bool inPlace = !listings.knownMissing(folder) && fileIn(r.folder, r.fileName);
     if (!inPlace) {
-      const auto& names = listings.of(name_rules::trimFolder(r.folder));
+      const auto& names = listings.of(folder);
       if (names) {
         const QString actual = names->value(MusicTreeIndex::key(r.fileName));
         // The name found on the disk is taken only if a Path field can hold it; otherwise the
@@ -158,35 +173,35 @@
       }
       const int i = lost[k];
       DanceRecord& r = db[i];
-      QList<MusicTreeIndex::Hit> hits;
-      // Each hit is checked again on disk, so a file gone since the walk is not chosen.
-      for (const MusicTreeIndex::Hit& h : index.find(r.fileName))
-        if (QFileInfo(
-                name_rules::joinPath(folders[static_cast<std::size_t>(h.folder)].path, h.name))
-                .isFile())
-          hits << h;
+      QList<MusicTreeIndex::Hit> hits = index.find(r.fileName);
       // Copies under the exact name come first: on a disk that tells case
       // apart they are the file the record names.
-      QList<MusicTreeIndex::Hit> exact;
-      for (const MusicTreeIndex::Hit& h : hits)
-        if (h.name == r.fileName) exact << h;
-      // When the exact name exists anywhere, the case-only matches drop out: for "Waltz.mp3" with
-      // hits "waltz.mp3" in A and "Waltz.mp3" in B, only B remains.
-      if (!exact.isEmpty()) hits = exact;
+      std::stable_partition(hits.begin(), hits.end(), [&](const MusicTreeIndex::Hit& h) {
+        return h.name == r.fileName;
+      });
 
       const MusicTreeIndex::Hit* chosen = nullptr;
       int copies = 0;
+      bool exactFound = false;
       QString unstorableFolder;
-      // Hits are taken in list order, and a later hit replaces chosen. Example: hits in folders 3
-      // (subtreeEnd 6), 5 and 8 skip 5, choose 8 and count 2 copies.
+      // Within each group hits are taken in walk order, and a later hit replaces chosen. Example:
+      // hits in folders 3 (subtreeEnd 6), 5 and 8 skip 5, choose 8 and count 2 copies. The disk
+      // is asked last, only about hits that can still matter.
       for (const MusicTreeIndex::Hit& h : hits) {
+        // When the exact name exists anywhere, the case-only matches drop out: for "Waltz.mp3"
+        // with hits "waltz.mp3" in A and "Waltz.mp3" in B, only B counts.
+        if (exactFound && h.name != r.fileName) break;
         const MusicTreeIndex::Folder& f = folders[static_cast<std::size_t>(h.folder)];
         // A folder holding the file hides the copies below it.
         if (chosen && h.folder < folders[static_cast<std::size_t>(chosen->folder)].subtreeEnd)
           continue;
+        // Only the first unstorable folder is named in the report entry.
+        if (!f.storable && !unstorableFolder.isEmpty()) continue;
+        // A file gone since the walk is not chosen.
+        if (!fileIn(f.path, h.name)) continue;
+        if (h.name == r.fileName) exactFound = true;
         if (!f.storable) {
-          // Only the first unstorable folder is named in the report entry.
-          if (unstorableFolder.isEmpty()) unstorableFolder = f.path;
+          unstorableFolder = f.path;
           continue;
         }
         ++copies;
